Keep the problems that a scripted service reports readable whatever body a request carries. Today a sent body goes into the text raw. A line break in it splits the entry over several lines, so it no longer stands apart from the numbered requests around it. The cut after 500 bytes can fall inside a UTF-8 character, and a binary upload puts unreadable bytes into the failure. Each entry should stay on one line, with control characters shown as visible escapes. A cut body should end at a whole character, and from the first byte that is not UTF-8 only a byte count should be shown. Problems about plain single-line text should read as they do now.

A problem is a text for people, and its layout carries meaning. `unexpected` puts the expected and the sent request under each other behind the labels "expected" and "sent". `sentSoFar` then lists the earlier requests as numbered entries, and `close` lists the missing ones with a two-space indent. All three depend on one entry taking one line.

Nothing enforces that today. `described(const URLRequest&)` appends `request.body->substr(0, kShownOfBody)` to the request line as it is, and the result is concatenated behind a literal such as "\n  sent      ". The only line break that should be there is the one in the literal, but any line break in the body counts just as much.

Take an earlier request `POST /a` whose body is indented JSON: an opening brace, a line break, two spaces and `"x": 1`, a line break, a closing brace. As the first entry it now reads `  1. POST /a {` on one line, `  "x": 1` on the next and a lone `}` on a third. The middle line has the same two-space indent as a real entry. With several such requests in the list, it is hard to see where one ends and the next begins.

The second weakness is the cut. `substr` counts bytes, although the comments speak of characters. For ASCII that is the same. For a body of 499 letters `a`, then `é`, then more text, the first 500 bytes end with 0xC3, the first half of the `é`, and "..." follows it. The text is then no longer valid UTF-8, and a terminal or a report reader may show a replacement character or refuse the text altogether.

The third weakness is a body that is not text at all, such as a photo. Up to 500 of its raw bytes go into the problem, including control characters that a terminal may act on. Nobody can learn anything from them, except perhaps that something binary was sent and how large it was.

I want the one-line rule in a single place instead of at every point where a text is put together. So I introduce `addLine`, which starts a new line in a text and writes the entry on it, turning control characters into escapes. `unexpected`, `sentSoFar` and `close` all go through it. The alternative is to escape inside `described(const URLRequest&)` alone. That is smaller, but it leaves out the descriptions of expected requests and the differences, which probably quote text from the case or from the request and can therefore carry a line break too.

For the escapes I use the notation that programmers already read: `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The JSON body above becomes `  1. POST /a {\n  "x": 1\n}` on a single line. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and so never counts as a control character.

I deliberately leave a backslash in the text alone. Doubling it would make the notation unambiguous, but JSON bodies are full of `\"` and would become harder to read, and problems that are fine today would change. The price is that a JSON string containing a written `\n` looks the same as a real line break. For a failure message I accept that.

The body itself gets its own function, `shownBody`, which walks over it one UTF-8 character at a time. It stops with "..." before the first character that would end beyond byte 500. The `é` example then shows 499 letters and "...", with no half character. A body of exactly 500 ASCII bytes is still shown whole, and one of 501 still shows its first 500 and then "...". I keep the limit in bytes, because counting characters would let a non-ASCII body take several times as much room; the comment on the constant has to say bytes as well.

Where the walk meets a byte that does not begin a valid UTF-8 character, it stops and states how many bytes are left. A body made of the four bytes FF D8 FF E0 sent to `POST /photos` now appears as four raw bytes behind the request line; it becomes `POST /photos <4 bytes, not UTF-8>`. I prefer this to escaping every byte, which would turn 500 bytes into as many as 2000 characters. Text before the first such byte is kept, so the part headers of a multipart upload remain readable. If that byte lies beyond the limit, the ordinary "..." comes first.

Deciding what is a valid character needs a small helper, `characterLength`, as the standard library has no convenient check for this. It also rejects overlong forms, surrogates and values above U+10FFFF, since strict readers of the text would refuse those just the same. A character whose last bytes are missing at the end of a body has length 0 there, so it ends up in the byte count rather than in the text.

The wording and the order of a problem have to survive the move. `addLine` supplies the line break that each literal carries at its front today, so the literals lose it and keep their indents and labels. `sentSoFar` still returns a text that begins with a line break, because `unexpected` and `close` append its result directly. The notice that unexpected requests get no answer from here on still goes at the very end. None of this touches which answer a request gets.

One assumption still has to be checked: that `ExpectedRequest::description` puts no line breaks of its own between the things it asks for. If it did, they would now show as `\n`. It is probably a single line, since `described` appends the place in parentheses right behind it and `close` lists it as one entry. The differences are documented as one line each, so for them the escape only matters when a quoted value contains a control character.

A test should pin the indented JSON body, both as the sent request and as an earlier one, and compare the whole text. It should pin the limit with 500 and 501 ASCII bytes, and with a two-byte character at bytes 500 and 501. It should pin a binary body, and one that starts as text and turns binary, for the count of remaining bytes. An expected request with a line break in its `withBody` text belongs there too, reported through `close`. Finally, a plain JSON body on one line should give exactly the text that it gives today.

@@ -4,11 +4,14 @@
  * tries the next expected request, then the allowed ones newest first, and otherwise has
  * `unexpected` write a problem. Problems are reported once the lock is released, and answers are
  * posted with their delay to the queue that `answerThrough` set. `close` reports the expected
- * requests that never came, and drops every request after it without an answer.
+ * requests that never came, and drops every request after it without an answer. The texts of
+ * problems grow by `addLine`, which keeps each entry on one line whatever a request carries.
  */
 #include "platform/simulation/testing/ScriptedService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovinta::platform::simulation {
@@ -17,17 +20,54 @@
 /// From here on requests that nobody expects get no answer, so that an application that tries again
 /// for ever comes to rest.
 constexpr int kMostUnexpected = 20;
-/// How many characters of a body, and how many earlier requests, a problem shows.
+/// How many bytes of a body, and how many earlier requests, a problem shows at most.
 constexpr std::size_t kShownOfBody = 500;
 constexpr std::size_t kShownBefore = 20;
 
-// A body is cut to its first 500 characters, with "..." where more was cut; an empty or absent
-// body leaves the line alone.
+// How many bytes the UTF-8 character takes that `text`, which is not empty, begins with; 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  // After these four the second byte has a narrower range than the others.
+  const unsigned char second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The whole characters within the first 500 bytes, with "..." where more was cut. From the first
+// byte on that is not UTF-8 there is only a count, e.g. "<4 bytes, not UTF-8>" for a small photo.
+std::string shownBody(std::string_view body) {
+  std::size_t end = 0;
+  while (end < body.size()) {
+    const std::size_t length = characterLength(body.substr(end));
+    if (end + std::max<std::size_t>(length, 1) > kShownOfBody) {
+      return std::string(body.substr(0, end)) + "...";
+    }
+    if (length == 0) {
+      return std::string(body.substr(0, end)) + "<" + std::to_string(body.size() - end) +
+             " bytes, not UTF-8>";
+    }
+    end += length;
+  }
+  return std::string(body);
+}
+
+// An empty or absent body leaves the line alone.
 std::string described(const URLRequest& request) {
-  std::string text = ExpectedRequest::lineOf(request);
+  const std::string text = ExpectedRequest::lineOf(request);
   if (!request.body || request.body->empty()) return text;
-  text += " " + request.body->substr(0, kShownOfBody);
-  return request.body->size() > kShownOfBody ? text + "..." : text;
+  return text + " " + shownBody(*request.body);
 }
 
 // Keeps only the last part of the file's path: without a '/', rfind gives npos and npos + 1 wraps
@@ -36,6 +76,38 @@
   const auto [file, line] = request.place();
   return request.description() + "   (" + std::string(file.substr(file.rfind('/') + 1)) + ":" +
          std::to_string(line) + ")";
+}
+
+// A control character as source code writes it, e.g. "\n" or "\x1B".
+std::string escaped(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Starts a new line in `text` and puts `line` on it, which stays one line because its control
+// characters are escaped. A backslash is not doubled, so that JSON stays easy to read. No byte of a
+// longer UTF-8 character is below 0x80, so looking at single bytes is enough.
+void addLine(std::string& text, std::string_view line) {
+  text += '\n';
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += escaped(character);
+    } else {
+      text += character;
+    }
+  }
 }
 
 }  // namespace
@@ -153,15 +225,13 @@
 // when that request's line matches.
 ScriptedService::Reply ScriptedService::unexpected(const URLRequest& request) {
   const ExpectedRequest* const next = next_ < expected_.size() ? expected_[next_].get() : nullptr;
-  Problem problem{.text =
-                      "The app has sent another request than the test case expects.\n"
-                      "  expected  " +
-                      (next ? described(*next) : "no further request") + "\n  sent      " +
-                      described(request),
+  Problem problem{.text = "The app has sent another request than the test case expects.",
                   .place = next ? next->place() : SourceLocation()};
+  addLine(problem.text, "  expected  " + (next ? described(*next) : "no further request"));
+  addLine(problem.text, "  sent      " + described(request));
   if (next && next->isFor(request)) {
     for (const std::string& difference : next->differences(request)) {
-      problem.text += "\n  differs   " + difference;
+      addLine(problem.text, "  differs   " + difference);
     }
   }
   problem.text += sentSoFar(requests_.size());
@@ -170,21 +240,25 @@
   // The 20th unexpected request carries the notice once; from the 20th on the failure answer is
   // dropped, so the 19th still gets one and every later request gets none.
   if (++unexpectedCount_ == kMostUnexpected) {
-    reply.problem->text += "\nUnexpected requests get no answer from here on.";
+    addLine(reply.problem->text, "Unexpected requests get no answer from here on.");
   }
   if (unexpectedCount_ >= kMostUnexpected) reply.answer.reset();
   return reply;
 }
 
 // Shows at most the last 20, numbered over all requests: with 25 sent it says "(5 more)" and lists
-// 6 to 25.
+// 6 to 25. The result begins with a line break, to be appended to a problem's text as it is.
 std::string ScriptedService::sentSoFar(std::size_t count) const {
-  if (count == 0) return "\nNothing else was sent.";
+  std::string text;
+  if (count == 0) {
+    addLine(text, "Nothing else was sent.");
+    return text;
+  }
   const std::size_t first = count > kShownBefore ? count - kShownBefore : 0;
-  std::string text = "\nSent so far:";
-  if (first > 0) text += "\n  (" + std::to_string(first) + " more)";
+  addLine(text, "Sent so far:");
+  if (first > 0) addLine(text, "  (" + std::to_string(first) + " more)");
   for (std::size_t index = first; index < count; ++index) {
-    text += "\n  " + std::to_string(index + 1) + ". " + described(requests_[index]);
+    addLine(text, "  " + std::to_string(index + 1) + ". " + described(requests_[index]));
   }
   return text;
 }
@@ -199,7 +273,7 @@
     problem = {.text = "The app has not sent what the test case expects:",
                .place = expected_[next_]->place()};
     for (std::size_t index = next_; index < expected_.size(); ++index) {
-      problem.text += "\n  " + described(*expected_[index]);
+      addLine(problem.text, "  " + described(*expected_[index]));
     }
     problem.text += sentSoFar(requests_.size());
   }
